When a row of the song fields test fails, the output does not say what went wrong. The undo check compares whole songs, and a failure prints only the two songs' names, which are usually the same text. The repaint counts fail with bare numbers and no column. A row is also accepted when it changes some other value than the one it is named for. Failures of the undo comparison should name the values that differ, failed repaint counts should name a column, and each row should be held to changing exactly its own value.

The weak spot is the last line of the undo test, which compares `after` with `before` or `changed` as whole `SongValues`. The comparison itself is right, since it catches a value that undo fails to restore as well as one that it disturbs by accident. The trouble is what it prints. `SongValues` has a `name` member holding a `QString`, and the test support header prints any type with a text `name` and no stream operator as that name. Both sides of the failure therefore come out as a song title.

Take the `bpm` row and suppose undo stops restoring the tempo. The song starts at 120, the row sets 140, and undo leaves it at 140. Under the present line the failure shows "Opener" for the actual value and "Opener" for the expected one. The parameter tells me that the `bpm` row failed, but not whether `bpm` is the value that is wrong or whether undo damaged a neighbour. With the new message the same failure ends in "differs in: bpm", and if undo also put text into the empty notes it would end in "differs in: bpm, notes".

I want a small function that takes two `SongValues` and returns the names of the members that differ. One alternative is a full printer for `SongValues`, but it would have to format strings, dates and optionals, and the reader would still have to search two long dumps for the difference. Another is to split the comparison into one expectation per member, which would put a long list into the test body and lose the plain whole-song equality. Keeping `EXPECT_EQ` and streaming the list of names after it leaves the check as strict as it is today.

The cost is one more place that lists the members, in a test whose whole point is that no copy of that list gets forgotten. So the list has to be guarded as well. After a row's change I assert that the function, given `changed` and `before`, returns exactly the row's `name`. If someone adds a value and a row for it but leaves it out of the function, the result is an empty string where the row's name is expected, and that row fails.

The same assertion closes a second gap. The present `ASSERT_NE` claims that "the row changes its value", yet it only proves that something changed. A row named `deskBPM` whose lambda sets `bpm` by a copying mistake would pass that line, and the later checks would then describe the wrong member. Under the new assertion it stops with "bpm" against "deskBPM". I keep the `ASSERT_NE` in front, because it still gives the clearest message for a row that changes nothing at all. The rows as they stand each set a single member to a value that the starting song does not have, so they satisfy the stricter check.

The repaint test has a milder form of the same problem. For a row with no `shownIn`, an unexpected repaint fails as a count that is not 0, without saying where the repaint was. For a row with a column, a missing repaint fails as 0 against 1, without saying which cell was expected. `SongTableModel::heading` is public and static, so both messages can give the column by its heading.

The first of these messages reads `repaints[0]`, which would be out of range on an empty spy. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and a count that differs from 0 means that there is at least one entry. The expected column in the second message is dereferenced only after the early return for rows without one.

The function compares with `!=` on each member, the same member equality that the defaulted `operator==` of `SongValues` is built on, so the names and the whole-song comparison agree as long as the list is complete. It returns `std::string`, which GoogleTest compares with the `const char *` name by content, and I include `<string>` for it directly. No separate test of the function is needed, because every row already pins down its own name.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -83,6 +84,41 @@
     return song;
 }
 
+// The names of the values in which the two differ, in their order, for a failure to say: SongValues print as the
+// song's name alone. A value missing here fails its own row.
+std::string differingValues(const SongValues &a, const SongValues &b)
+{
+    std::string names;
+    const auto compare = [&names](const char *name, const auto &ofA, const auto &ofB) {
+        if (ofA != ofB)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("uid", a.uid, b.uid);
+    compare("appOnly", a.appOnly, b.appOnly);
+    compare("name", a.name, b.name);
+    compare("bpm", a.bpm, b.bpm);
+    compare("songNumber", a.songNumber, b.songNumber);
+    compare("sequenceNumber", a.sequenceNumber, b.sequenceNumber);
+    compare("macroNumber", a.macroNumber, b.macroNumber);
+    compare("onDesk", a.onDesk, b.onDesk);
+    compare("lastSeenOnDesk", a.lastSeenOnDesk, b.lastSeenOnDesk);
+    compare("musicalKey", a.musicalKey, b.musicalKey);
+    compare("click", a.click, b.click);
+    compare("archived", a.archived, b.archived);
+    compare("durationSeconds", a.durationSeconds, b.durationSeconds);
+    compare("timecodeStart", a.timecodeStart, b.timecodeStart);
+    compare("timecodeOnDesk", a.timecodeOnDesk, b.timecodeOnDesk);
+    compare("timecodeStartUnsent", a.timecodeStartUnsent, b.timecodeStartUnsent);
+    compare("nameUnsent", a.nameUnsent, b.nameUnsent);
+    compare("bpmUnsent", a.bpmUnsent, b.bpmUnsent);
+    compare("deskName", a.deskName, b.deskName);
+    compare("deskBPM", a.deskBPM, b.deskBPM);
+    compare("deskTimecodeStart", a.deskTimecodeStart, b.deskTimecodeStart);
+    compare("notes", a.notes, b.notes);
+    compare("createdAt", a.createdAt, b.createdAt);
+    return names;
+}
+
 TEST(SongFields, everyValueOfASongHasItsRow)
 {
     EXPECT_EQ(everyField().size(), songValues);
@@ -103,13 +139,15 @@
     GetParam().change(*song);
     const SongValues changed = *song;
     ASSERT_NE(changed, before) << "the row changes its value";
+    ASSERT_EQ(differingValues(changed, before), GetParam().name) << "the row changes its own value and no other";
     history.record(library);
     if (history.canUndo()) {
         ASSERT_TRUE(history.undo(library));
     }
 
     const SongValues after = *song;
-    EXPECT_EQ(after, GetParam().undone ? before : changed);
+    const SongValues &wanted = GetParam().undone ? before : changed;
+    EXPECT_EQ(after, wanted) << "differs in: " << differingValues(after, wanted);
 }
 
 TEST_P(SongField, repaintsTheCellsThatShowIt)
@@ -125,10 +163,12 @@
     model.setSongs({song}, context);
 
     if (!GetParam().shownIn) {
-        EXPECT_EQ(repaints.count(), 0);
+        EXPECT_EQ(repaints.count(), 0)
+            << "repainted from the column " << M::heading(repaints[0][0].value<QModelIndex>().column()).toStdString();
         return;
     }
-    ASSERT_EQ(repaints.count(), 1);
+    ASSERT_EQ(repaints.count(), 1) << "wanted one repaint, with the column "
+                                   << M::heading(*GetParam().shownIn).toStdString();
     const auto from = repaints[0][0].value<QModelIndex>();
     const auto to = repaints[0][1].value<QModelIndex>();
     EXPECT_LE(from.column(), int(*GetParam().shownIn));
